When a BASIC listing has the wrong form, IsWellFormedListing only returns false. The fuzz run then stops with one fixed message, and whoever looks into it must find the bad line by hand, though the check has just found it. Before it returns false, the check should say on standard error which line of the listing is the first at fault, which rule that line breaks, and what it holds, shortened if it is long and with unprintable bytes made readable. Which listings pass must not change, and a good listing should print nothing.

IsWellFormedListing walks a listing line by line and applies four rules. A line must end in CR LF, its fifth character must be a space, the first four characters must hold a number aligned to the right, and all of its characters must lie between 32 and 126. Each rule ends in a bare return false. At that moment the function knows the line, the rule and, for the last rule, the very character, and it throws all of that away.

I know that the conversions harness passes the result straight to Require with the text "the listing is well formed". That text is the same for every fault. The fuzzer keeps the input, but that input is a stream and not the listing, so the person who investigates has to repeat the conversion and compare its output with the four rules. The cause is only that a bool carries too little.

The signature has to stay, because it is declared for the harness to call and the answer itself is right. Returning a description instead of a bool would mean changing the declaration and its caller. Calling FailInvariant from here would give a precise message, but it never returns, so a predicate that answers false today would stop the program instead. Writing the finding to standard error and then returning false leaves the decision with the caller and still puts the details just before the failure.

The report needs three facts: the line's position in the listing counted from 1, the broken rule, and the text of the line. I count positions because the BASIC line number may be the very thing that is wrong. To keep the four exits short, one helper, RefuseLine, writes the report and returns false, so each check remains a single return statement with its own wording.

The text needs care, because a faulty line may hold any byte at all. Printed raw, a lone carriage return would overwrite the report on a terminal, and a zero byte would cut it short when it goes through fputs. I therefore write each unprintable byte as \x and two hexadecimal digits. The backslash gets the same treatment, otherwise a listing that really contains the characters \x80 would look the same as one that contains the byte 0x80.

The line also needs a limit on its length. If a conversion forgets its CR LF endings, everything from the current position to the end of the listing counts as one line, and that could be very long. I show at most the first 80 bytes and put three dots after the closing quote when there is more. An unprintable character may then lie beyond the part that is shown, so the fault for that rule names the byte and its position itself and does not depend on the excerpt.

Take a listing of two lines, "  10 PRINT" and then "  20 LET a" followed by the byte 0x80, both ended by CR LF. Today the result is false and nothing else. With the report it is still false, and standard error gets: Line 2 of the listing has \x80 as character 11: "  20 LET a\x80". The first ten characters are the four of the number field, the space and "LET a", so 11 is the right position.

Now take "  10 PRINT" ended by a lone line feed. The search for CR LF finds nothing, so the answer is false both today and afterwards, and the report reads: Line 1 of the listing does not end in CR LF: "  10 PRINT\x0A". If a proper CR LF came later in the listing, the line feed would instead sit inside a longer line and be reported as an unprintable character, which still points to the right spot.

The order of the checks now matters to the reader, because the first rule that fails is the one named. The present comment beside the number check gives "1 0 X" and "    X" as failures. Both do fail, but at the check before it, since their fifth character is X. With a report that names the rule, those examples would mislead. I replace them with "1 0  X" and "     X", which do have a space in fifth place and reach the number check: in the first the digits break off after one character, and in the second nothing but spaces fills the number field.

The accepted set must stay the same, so the conditions keep their bounds and their order. The range test moves into IsPrintable as c >= 32 && c <= 126, the exact opposite of the present c < 32 || c > 126. It gives the same answer whether char is signed or not, since a byte such as 0x80 is either negative or above 126. An empty listing never enters the loop, so it still passes silently.

A test should pin down the bool for one listing per rule, for the empty listing and for a good one, and check that the last two print nothing. Capturing standard error would let it compare the two reports worked out above, along with a line of 81 bytes to see the dots and one of 80 to see none. The new code needs cstdio for fputs and stderr, and the description at the top should mention the report, because a predicate that prints would otherwise be a surprise.

@@ -3,8 +3,12 @@
  * form of a BASIC listing. MainOutputOf chooses by the saved name's output: the file itself, its
  * data after the 9-byte header, or a TAP or TZX image. TapeImageOf builds that image from two
  * TapBlock blocks: a header made from the file's header fields and the saved name, then the data.
+ * IsWellFormedListing describes the first faulty line of a listing on standard error before it
+ * returns false, so that a failed run shows what was wrong.
  */
 #include "expected_outputs.h"
+
+#include <cstdio>
 
 #include "block_header.h"
 
@@ -12,6 +16,9 @@
 
 // A tape block's length field counts the flag and checksum too, in 16 bits.
 constexpr std::size_t kLongestTapeData = 65533;
+
+// How many bytes of a faulty listing line its report shows.
+constexpr std::size_t kLongestShownLine = 80;
 
 // Low byte first: 0x1234 gives 0x34, then 0x12.
 void AddWord(Bytes& out, unsigned value) {
@@ -71,6 +78,37 @@
     return Concat({signature, standardBlock, header, standardBlock, data});
 }
 
+// Printable ASCII, the only characters a listing line may hold.
+bool IsPrintable(char c) { return c >= 32 && c <= 126; }
+
+// The text made safe to print: a backslash, and any byte that is not printable, becomes \x and
+// two hexadecimal digits.
+std::string Escaped(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        if (IsPrintable(c) && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<std::uint8_t>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 15];
+    }
+    return shown;
+}
+
+// Describes a listing's faulty line on standard error; count is its place in the listing, from 1.
+// Always false, the answer IsWellFormedListing gives for such a line.
+bool RefuseLine(std::size_t count, const std::string& line, const std::string& fault) {
+    std::string report = "Line " + std::to_string(count) + " of the listing " + fault + ": \"" +
+                         Escaped(line.substr(0, kLongestShownLine));
+    report += line.size() > kLongestShownLine ? "\"...\n" : "\"\n";
+    std::fputs(report.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 Bytes DataOf(const Bytes& snapshot) {
@@ -91,18 +129,26 @@
 
 bool IsWellFormedListing(const std::string& listing) {
     std::size_t at = 0;
+    std::size_t count = 0;
     while (at < listing.size()) {
+        ++count;
         const std::size_t end = listing.find("\r\n", at);
         // Text after the last CR LF makes the whole listing fail; an empty listing passes.
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos)
+            return RefuseLine(count, listing.substr(at), "does not end in CR LF");
         const std::string line = listing.substr(at, end - at);
-        if (line.size() < 5 || line[4] != ' ') return false;
+        if (line.size() < 5 || line[4] != ' ')
+            return RefuseLine(count, line, "has no space as character 5");
         const std::size_t digits = line.find_first_not_of(' ');
         // Digits must start within the first four characters and run unbroken up to index 4: "  10
-        // PRINT" passes, "1 0 X" and "    X" fail.
-        if (digits >= 4 || line.find_first_not_of("0123456789", digits) != 4) return false;
-        for (const char c : line) {
-            if (c < 32 || c > 126) return false;
+        // PRINT" passes, "1 0  X" and "     X" fail.
+        if (digits >= 4 || line.find_first_not_of("0123456789", digits) != 4)
+            return RefuseLine(count, line, "has no right-aligned number in characters 1 to 4");
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (!IsPrintable(line[i]))
+                return RefuseLine(count, line,
+                                  "has " + Escaped(line.substr(i, 1)) + " as character " +
+                                      std::to_string(i + 1));
         }
         at = end + 2;
     }
